The random test of SelectedRows should reliably cover segments that start before, among and past the selected ids. Today its rows come from the same range as the ids. Where a segment starts is therefore left to chance, and a longer segment nearly always starts near the bottom of that range. The fixed cases also have no segment that lies wholly before or wholly past the ids. Please make the random rounds cover all three positions, have the test fail if one of them never occurs, and add fixed cases for the missing positions. Keep comparing against a plain lookup.

The random test draws its ids with `rng() % span`, and it draws segment rows either from the ids themselves or with the same `rng() % span`. Ids and rows therefore share one range. A segment is the sorted set of up to 199 such draws, so its first row is the smallest of them. With a hundred draws from a span of 64, that smallest row is almost surely 0, 1 or 2, and the selection starts in the same place. The test has four segments per round, but most of them have the same shape: they start near the bottom of the range and run to its top.

This matters because `mark` finds each row by galloping forward from the previous one, and a segment's first row has no predecessor. A segment that starts deep inside the selection has to skip many ids at once, and a segment past the last id has to run off the end of the list and still write zeros. These are the places where an off-by-one would probably hide. The present rounds reach them only when a segment happens to be very short, and nothing in the test would show it if they stopped being reached.

The fixed cases near the gap do not fill it. "far past the last id" selects 1, 2 and 3 and asks about rows 3 and 1000, so its first row is still a selected id and the expected marks are 1 and 0. "rows before and after the ids" starts at 1, but it goes on through 10 and 20. I add one segment that ends before the first id, one that starts past the last id, and one that starts between two ids with several rows still to come.

For the random part, I separate the range of the ids from the range of the rows. Ids are drawn from `span` up to, but not including, `2 * span`, which leaves room on both sides. Each round then picks four starts: one below `span`, two within the range of the ids, and one at `2 * span` or above. Each segment is drawn from the `2 * span` rows that follow its start. The first start is thus always below every id, and its stretch reaches past them all. The last start is always past every id. The number of segments per round stays at four.

Simply adding an offset to some of the existing segments would be smaller, but half of the draws are picked from anywhere in `ids`, and such a pick could land below the chosen start and undo it. I keep the idea of steering about half of the draws towards hits, but in a form that respects the start. `drawn_segment` draws a row in the stretch and, on a coin flip, replaces it with the first selected id at or after that row, provided that id still lies in the stretch. Without the steering, the wide rounds would have almost no hits, since at most 299 ids lie among about a million values.

In a narrow round, `span` is 64. Under the present lines, ids and rows both fall in 0 to 63. Under the new lines, the ids fall in 64 to 127, and the starts fall in 0 to 63, 64 to 127 (twice) and 128 to 191. If the last start is 130, the rows come from 130 to 257, `lower_bound` finds no id for any of them, and every expected mark is 0. Among the fixed cases, ids 1, 2, 3 with rows 4, 5, 1000 expect three zeros. The odd ids from 1 to 17 with rows 8, 9, 10, 17 expect 0, 1, 0, 1.

Empty inputs need some care. `count` can be 0, in which case `lower_bound` returns the end and the helper keeps the plain row, so the explicit `ids.empty()` guard on the pick is no longer needed. The length can also be 0, and an empty segment is still compared. Neither has a meaningful position, so the tally skips both, but only after the comparison has run. The sums stay below `5 * span`, so nothing can overflow.

The test should also pin its own coverage. A start among the ids does not guarantee that the first drawn row is among them, for instance when the selection is tiny. I therefore classify each segment by its real first row against the smallest and largest id, and I expect each of the three tallies to be above zero at the end. Over 200 rounds from a fixed seed this is in no danger of failing by bad luck, yet it would fail if someone moved the ranges back on top of each other. The tallies are `int`, so comparing them with 0 raises no signedness warning.

Two smaller things follow. The present comment says that with a wide range segment and selection mostly miss, which is wrong when half of the rows are picked from the ids, so I reword it to speak of rows drawn at random. The failure message gains the segment's start, because the round number alone does not say which of the four segments went wrong. The expected marks still come from `looked_up`, so the checks rest only on what `mark` promises: 1 for a selected row and 0 otherwise, for ascending rows.

@@ -28,6 +28,21 @@
   return keep;
 }
 
+// An ascending segment of at most `draws` rows out of the `width` rows from
+// `first` on. About half of the draws move up to the next selected id, where
+// the stretch still has one, so that a segment over sparse ids has hits too.
+std::vector<uint64_t> drawn_segment(std::mt19937_64& rng, const std::set<uint64_t>& ids, uint64_t first,
+                                    uint64_t width, size_t draws) {
+  std::set<uint64_t> rows;
+  for (size_t i = 0; i < draws; ++i) {
+    const uint64_t row = first + rng() % width;
+    const auto id = ids.lower_bound(row);
+    const bool hit = rng() % 2 && id != ids.end() && *id < first + width;
+    rows.insert(hit ? *id : row);
+  }
+  return std::vector<uint64_t>(rows.begin(), rows.end());
+}
+
 TEST(SelectedRows, MarksExactlyTheSelectedRowsOfEachSegment) {
   struct Case {
     const char* name;
@@ -40,6 +55,9 @@
       {"every row", {4, 5, 6}, {4, 5, 6}},
       {"rows before and after the ids", {10, 20}, {1, 2, 10, 15, 20, 21, 99}},
       {"far past the last id", {1, 2, 3}, {3, 1000}},
+      {"wholly before the first id", {10, 20}, {1, 2, 9}},
+      {"wholly past the last id", {1, 2, 3}, {4, 5, 1000}},
+      {"from between two ids on", {1, 3, 5, 7, 9, 11, 13, 15, 17}, {8, 9, 10, 17}},
       {"one row among many ids", {1, 3, 5, 7, 9, 11, 13, 15, 17}, {16, 17}},
       {"long gaps", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100}, {0, 17, 18, 99, 100, 101}},
       {"largest ids", {UINT64_MAX - 1, UINT64_MAX}, {0, UINT64_MAX - 2, UINT64_MAX}},
@@ -53,24 +71,35 @@
 
 TEST(SelectedRows, RandomSegmentsAgreeWithALookup) {
   std::mt19937_64 rng(7);
+  // Segments by where their first row lies: before, among or past the ids.
+  int before = 0, among = 0, past = 0;
   for (int round = 0; round < 200; ++round) {
     // Ids spread over a small range, so that segments and selection meet,
-    // or a wide one, so that they mostly miss.
+    // or a wide one, so that rows drawn at random mostly miss. The range
+    // starts at `span`, which leaves room for rows below every id.
     const uint64_t span = round % 2 ? 64 : 1 << 20;
     std::set<uint64_t> ids;
     const size_t count = rng() % 300;
-    for (size_t i = 0; i < count; ++i) ids.insert(rng() % span);
+    for (size_t i = 0; i < count; ++i) ids.insert(span + rng() % span);
     const SelectedRows selected(RangeSplitSortAtom::from_vec(std::vector<uint64_t>(ids.begin(), ids.end())));
-    // Several segments over the same selection, each ascending.
-    for (int segment = 0; segment < 4; ++segment) {
-      std::set<uint64_t> rows;
-      const size_t length = rng() % 200;
-      for (size_t i = 0; i < length; ++i)
-        rows.insert(rng() % 2 && !ids.empty() ? *std::next(ids.begin(), rng() % ids.size()) : rng() % span);
-      const std::vector<uint64_t> listed(rows.begin(), rows.end());
-      ASSERT_EQ(marked(selected, listed), looked_up(ids, listed)) << "round " << round;
+    // Several segments over the same selection, each ascending: one from
+    // below every id, two from within their range and one from past it.
+    const uint64_t starts[] = {rng() % span, span + rng() % span, span + rng() % span, 2 * span + rng() % span};
+    for (uint64_t first : starts) {
+      const std::vector<uint64_t> listed = drawn_segment(rng, ids, first, 2 * span, rng() % 200);
+      ASSERT_EQ(marked(selected, listed), looked_up(ids, listed)) << "round " << round << ", rows from " << first;
+      if (ids.empty() || listed.empty()) continue;
+      if (listed.front() < *ids.begin())
+        ++before;
+      else if (listed.front() > *ids.rbegin())
+        ++past;
+      else
+        ++among;
     }
   }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(among, 0);
+  EXPECT_GT(past, 0);
 }
 
 }  // namespace
